When one thread submits two blocking jobs in quick succession, `ThreadPool` can run them one after the other even though it has a sleeping thread or room to start another. If the spinning thread is given the first job and has not picked it up yet, `submit` still counts that thread as free for the second, which then waits however long the first takes. The second job should get a thread of its own, within the existing limit, even if that means waking or starting one. Hand-overs in such bursts should also cause less contention on the slot and on the pool's lock.

The fast path in `submit` is the slot. If `m_queued` is 0 and `m_slot` holds `k_slot_open`, a compare-exchange puts the job's address there and `submit` returns without locking. Otherwise the job is pushed onto the queue, and `submit` decides whether to wake or start a thread. It skips that step when `m_available` is at least `m_queued`, on the grounds that each available thread takes one queued job before it sleeps.

That reasoning fails for a thread whose next job is already in the slot. For a job handed over in the slot, `m_available` drops only in `close_slot`, after the worker has exchanged the slot for `k_slot_closed`. From the submitter's compare-exchange until that `fetch_sub`, the worker is counted as available although its next job is fixed. It does look at the queue eventually, but only after running the job from the slot.

Take a pool with one idle thread spinning on the slot and room for more, so `m_available` is 1 and `m_queued` is 0. The first submission puts job A in the slot. If the second arrives before the worker has reacted, it pushes job B, and `m_queued` becomes 1. The present test is 1 >= 1, so `submit` returns without waking or starting anyone, and B waits for all of A. If the worker has already decremented the counter, the test is 0 >= 1 and B gets a thread. Whether the jobs overlap therefore depends on a few instructions of timing.

The obvious repair is to let the submitter decrement `m_available` right after its successful compare-exchange. I reject that because the submitter can be preempted between the two steps. The worker could then run the job, spin and fall asleep while the counter still includes it. A second submitting thread would see 1 >= 1, return without a wake-up, and leave its job in the queue with nobody due to take it. The worker has to keep ownership of its own decrement.

Instead, `submit` reads the slot under the lock and requires one more available thread when a job lies there. In the example, the condition becomes 1 >= 2, which is false, so `submit` goes on to wake a sleeper or start a thread. I add the 1 to the `m_queued` side rather than subtract it from `m_available`, because the worker may have decremented its count already, and an unsigned 0 minus 1 would look like a huge number of free threads.

This only works if there is no moment when the slot looks empty but the worker is still counted. `close_slot` therefore has to decrement first and close second when a job has arrived. It can try to move the slot from open to closed. If that fails, the slot must hold a job, because only the thread that opened it closes it, and a submitter writes nothing else there. The job stays put until the worker stores `k_slot_closed`, so decrementing in between is safe. The release store, paired with the acquire load in `submit`, means that a submitter that sees the slot closed also sees the lower count. The order of reads in `submit` matters for the same reason: slot first, `m_available` second.

The remaining inaccuracy is mostly on the safe side. If `submit` sees the job in the slot after the worker has decremented, it counts that worker out twice and may wake or start one thread too many, which costs a little but strands no job. With two threads submitting at once, one can still fill the slot just after the other has read it as open. The queued job then waits behind that one, as it can today, and is still taken afterwards.

Bursts also cost more than they need to on the slot's cache line. A second submission with an empty queue attempts a compare-exchange on a slot that already holds a job, and every worker that finishes a job attempts one even if another thread is spinning there. A failed compare-exchange still typically claims the line exclusively, just when the worker wants to read it. A plain load first avoids that. A relaxed load is enough, since the compare-exchange still decides. `complete(true)` comes after the slot is opened, and the waiter learns of completion through an acquire, so its next submission still finds the slot open.

The wake-up has a similar problem. `notify_one` runs while `m_lock` is held, so the woken thread can run straight into the mutex and block again. The bookkeeping in `m_sleeping`, `m_wakeups` and `m_available` stays under the lock, so unlocking before the notification loses no wake-up. The pool must outlive the `submit` call, which callers have to ensure anyway.

A test should warm up one thread, then submit A and B back to back, with A blocking until B has run. With two threads allowed, both must finish, and repeating the pair many times makes it likely that the narrow timing is hit. With a limit of one thread and a job A that does not depend on B, B must still run after A and `thread_count()` must stay at 1. Strictly sequential jobs should keep reusing the same thread. The difference a caller can notice is that a burst may leave a higher `thread_count()`, and that the second `submit` may spend time starting a thread.

@@ -15,6 +15,14 @@
 constexpr std::uintptr_t k_slot_closed = 0;
 constexpr std::uintptr_t k_slot_open = 1;
 
+// Replaces `from` in the slot by `to`; false when the slot holds something else. The plain read
+// comes first because a failed exchange would still take the cache line away from the thread
+// that spins on the slot.
+bool replace_in_slot(std::atomic<std::uintptr_t>& slot, std::uintptr_t from, std::uintptr_t to) {
+    return slot.load(std::memory_order_relaxed) == from &&
+           slot.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
 BlockingJob* job_in(std::uintptr_t slot) {
     return slot > k_slot_open ? reinterpret_cast<BlockingJob*>(slot) : nullptr;
 }
@@ -27,12 +35,9 @@
 
 void ThreadPool::submit(BlockingJob& job) {
     // A thread spinning on the slot takes the job, unless older jobs wait in the queue.
-    if (m_queued.load(std::memory_order_acquire) == 0) {
-        std::uintptr_t open = k_slot_open;
-        if (m_slot.compare_exchange_strong(open, reinterpret_cast<std::uintptr_t>(&job),
-                                           std::memory_order_acq_rel))
-            return;
-    }
+    if (m_queued.load(std::memory_order_acquire) == 0 &&
+        replace_in_slot(m_slot, k_slot_open, reinterpret_cast<std::uintptr_t>(&job)))
+        return;
     std::unique_lock lock(m_lock, std::defer_lock);
     lock_briefly_held(lock);
     if (m_shutdown) {
@@ -41,12 +46,20 @@
         return;
     }
     push(job);
-    // Each available thread takes one queued job before it sleeps.
-    if (m_available.load(std::memory_order_acquire) >= m_queued.load(std::memory_order_acquire)) return;
+    // Each available thread takes one queued job before it sleeps. One that has a job in the
+    // slot runs that job first, however long it takes, so it does not count here. The slot is
+    // read before m_available: close_slot() lowers the count before it empties the slot, so the
+    // thread cannot pass for a free one in between.
+    const bool slot_filled = job_in(m_slot.load(std::memory_order_acquire)) != nullptr;
+    const std::size_t needed = m_queued.load(std::memory_order_acquire) + (slot_filled ? 1 : 0);
+    if (m_available.load(std::memory_order_acquire) >= needed) return;
     if (m_sleeping > 0) {
         --m_sleeping;
         ++m_wakeups;
         m_available.fetch_add(1, std::memory_order_release);
+        // Unlocked first: the woken thread needs the lock at once. m_wakeups already keeps the
+        // wake-up for it.
+        lock.unlock();
         m_wake.notify_one();
         return;
     }
@@ -90,8 +103,7 @@
         // Idle again, and the slot opened, before the waiter learns that the job is over: its
         // next job, handed over at once, then finds this thread rather than starting another.
         m_available.fetch_add(1, std::memory_order_release);
-        std::uintptr_t closed = k_slot_closed;
-        const bool owns_slot = m_slot.compare_exchange_strong(closed, k_slot_open, std::memory_order_acq_rel);
+        const bool owns_slot = replace_in_slot(m_slot, k_slot_closed, k_slot_open);
         job->complete(true);
         job = owns_slot ? wait_in_slot() : nullptr;
     }
@@ -113,10 +125,14 @@
 }
 
 BlockingJob* ThreadPool::close_slot() {
-    const std::uintptr_t slot = m_slot.exchange(k_slot_closed, std::memory_order_acq_rel);
-    BlockingJob* job = job_in(slot);
-    if (job != nullptr) m_available.fetch_sub(1, std::memory_order_acq_rel);
-    return job;
+    std::uintptr_t slot = k_slot_open;
+    if (m_slot.compare_exchange_strong(slot, k_slot_closed, std::memory_order_acq_rel)) return nullptr;
+    // A job arrived, and nobody else touches the slot until this thread closes it. The thread
+    // stops being available first: submit(), finding the slot empty, must not count on it for
+    // a queued job.
+    m_available.fetch_sub(1, std::memory_order_acq_rel);
+    m_slot.store(k_slot_closed, std::memory_order_release);
+    return job_in(slot);
 }
 
 BlockingJob* ThreadPool::next_queued_job() {
